A template can give a performance row its type by name or by number, and the row should show the right title, and either the bar or the income text, as soon as it is built. The tests cover little of this. No row is built with its type as a number, and no row is built as Income, so one that starts with its bar showing would go unnoticed. Please cover rows built as FireRate, Range and Income by number, and as Income by name. Building a test row of a chosen type should also no longer depend on hand-counted string lengths.

The template test is where a row gets a type other than the one in k_Cell before it is built. It copies k_Cell, swaps "Damage" for "FireRate", and checks that PerformanceType() returns Type::FireRate. It then swaps "FireRate" for "Speed" and expects a ContentError that names m_PerformanceType. For the row that builds successfully, the stored type is the only thing it looks at. Nothing there asks whether the title, the bar or the value text match that type.

That leaves a gap at build time. UIWeaponPerformanceCell calls UpdateTitle from Awake, and that call is what makes a fresh row look right without anyone calling SetPerformanceType. Suppose Awake stopped doing this, or ran with the wrong type. A FireRate row would still report Type::FireRate, and the template test would still pass. Income matters most here, because it is the type that shows the text instead of the bar.

The second gap is the numeric form. The class documents that templates write the type's name or its number, with Damage as 0, FireRate as 1, Range as 2 and Income as 3. The template test writes quoted names in both of its replacements, so a change to the enum's order or to how numbers are loaded would pass it. Content that stores 3 for Income would then quietly become another kind of row, which makes those values worth pinning down.

The awkward string handling gets in the way of adding such cases. The present replacements pass 8 and 10 as hand-counted lengths, and the second one only works because the first has already run on the same string. I prefer a small helper, CellOfType, which starts from k_Cell each time, replaces the quoted "Damage" and takes the length from the string itself. Its argument is the raw JSON value, so a name carries its quotes and a number has none. Having the helper add the quotes would be slightly neater for names, but it would rule out the numeric form.

Two inputs show the difference. For "\"FireRate\"", the old lines replace 8 characters at the position of "Damage" and the helper does the same with damage.size(), which is also 8, so the resulting JSON is identical. For "\"Speed\"", the old lines replace the 10 characters of the quoted FireRate in the already altered copy, while the helper replaces the quoted Damage in a fresh one. Both give a row whose type is "Speed", so the refusal check keeps its meaning. The input "3" has no counterpart in the old lines; the helper turns it into an unquoted 3, and the built row should have Type::Income, the title "Income", its bar hidden and its value text shown.

The new cases are a table of the written value, the expected type, the title and whether the bar shows. I use 1, 2 and 3, and also "Income" by name. I leave out 0 because Damage is also the member's default, so a number that was ignored would look the same as one that was read. Income appears in both forms so that a failure in one alone points at loading, while a failure in both points more towards what the row does on Awake. SCOPED_TRACE with the written value tells the cases apart.

I read ActiveSelf on the bar's and the text's own objects, because that is the switch the row itself sets, and the text is always expected to be the opposite of the bar. No SetPerformanceType or SetValue call comes before the checks, since either could cover up a row that was wrong from the start. All four rows can share one World, as the template test already builds more than once in the same world, and each row finds its parts by paths counted from its own root.

I don't test a number outside the enum. The class comment doesn't say how such a value is treated, so an expectation there would be a guess. The comment above k_Cell also has to change, because it says the template test edits a copy of the string itself, and that job moves to CellOfType. The checks on the FireRate type and on the error message stay as they are.

@@ -14,9 +14,9 @@
 using Type = UIWeaponPerformanceCell::WeaponPerformanceType;
 
 // Builds a performance row from a JSON hierarchy and checks that its type decides what is visible
-// and where SetValue writes. The switching test and the template test get their row through
-// viewtest::Build, which registers the component types before it instantiates the node; the
-// template test edits a copy of the string first. The income text is checked through a static
+// and where SetValue writes. The tests that build a row do it through viewtest::Build, which
+// registers the component types before it instantiates the node; a row of a chosen type is built
+// from the copy of the string that CellOfType makes. The income text is checked through a static
 // call, with no world or row. Paths in the hierarchy count from its root node, so the bar names
 // its own child as Bar/Fill.
 constexpr const char* k_Cell = R"({
@@ -31,6 +31,16 @@
       "children": [ { "name": "Fill", "components": [ { "type": "Image" } ] } ] }
   ]
 })";
+
+// k_Cell with `type` in place of "Damage". It is the JSON value as a template writes it, so a
+// name brings its own quotes and a number has none.
+std::string CellOfType(const std::string& type)
+{
+    const std::string damage = "\"Damage\"";
+    std::string json = k_Cell;
+    json.replace(json.find(damage), damage.size(), type);
+    return json;
+}
 
 TEST(UIWeaponPerformanceCell, SwitchedToIncomeItHidesItsBarAndShowsItsTextAndBack)
 {
@@ -70,6 +80,29 @@
     }
 }
 
+TEST(UIWeaponPerformanceCell, ARowBuiltByNameOrNumberStartsOutAsItsType)
+{
+    struct Case {
+        const char* json;  // the type as the template writes it
+        Type type;
+        const char* title;
+        bool bar;
+    };
+    engine::World world;
+    // No case for 0: Damage is also the default, so a number that was ignored would pass too.
+    for (const Case c : {Case{"1", Type::FireRate, "Fire Rate", true},
+                         Case{"2", Type::Range, "Range", true},
+                         Case{"3", Type::Income, "Income", false},
+                         Case{"\"Income\"", Type::Income, "Income", false}}) {
+        SCOPED_TRACE(c.json);
+        const auto& cell = *viewtest::Build(world, CellOfType(c.json).c_str()).GetComponent<UIWeaponPerformanceCell>();
+        EXPECT_EQ(cell.PerformanceType(), c.type);
+        EXPECT_EQ(cell.TitleText()->GetText(), c.title);
+        EXPECT_EQ(cell.Bar()->GetObject().ActiveSelf(), c.bar);
+        EXPECT_EQ(cell.ValueText()->GetObject().ActiveSelf(), !c.bar);
+    }
+}
+
 TEST(UIWeaponPerformanceCell, TheIncomeReadsInItsShortestForm)
 {
     struct Case {
@@ -87,17 +120,12 @@
 TEST(UIWeaponPerformanceCell, ATemplateNamesTheTypeAndAnUnknownNameIsRefusedSayingWhatFits)
 {
     engine::World world;
-    std::string json = k_Cell;
-    // The 8 is the length of the quoted word: six letters and two quotes. The later replace takes
-    // 10, for eight letters and two quotes.
-    json.replace(json.find("\"Damage\""), 8, "\"FireRate\"");
-    EXPECT_EQ(viewtest::Build(world, json.c_str()).GetComponent<UIWeaponPerformanceCell>()->PerformanceType(),
+    EXPECT_EQ(viewtest::Build(world, CellOfType("\"FireRate\"").c_str())
+                  .GetComponent<UIWeaponPerformanceCell>()
+                  ->PerformanceType(),
               Type::FireRate);
-    // This edits the copy already changed above, so it looks for the fire rate name and not for
-    // the damage one.
-    json.replace(json.find("\"FireRate\""), 10, "\"Speed\"");
     try {
-        (void)viewtest::Build(world, json.c_str());
+        (void)viewtest::Build(world, CellOfType("\"Speed\"").c_str());
         FAIL() << "a row of an unknown type was built";
     } catch (const engine::ContentError& error) {
         EXPECT_NE(std::string(error.what()).find("m_PerformanceType"), std::string::npos) << error.what();
